Highlighting a details row only half works for preview rows. When a two-line row is dimmed, its second caption keeps the lit colour, so a disabled row still looks partly active. A row that has state pictures but no highlight pictures loses its icon when it is lit or dimmed. Both captions should follow the highlight, and such a row should show its normal state picture.

SetRowHighlight is meant to switch a CDetailsLinkRow between a lit and a dim look, but it covers only part of the row. It enables or disables the button, recolours pCaption and sets the icon. It never touches pCaption2, which CDetailsRowA::Build creates in mode 1 with ThemePainterColor. A dimmed two-line row therefore has its first line in the secondary text colour and its second line still in the colour it was built with. The user page dims its preview row when there is no audio preview URL, so this matters wherever that row has two lines.

The icon has a related gap. SetRowHighlight passes nOnImage or nOffImage straight to SetImageId, and both are -1 until someone sets them. A row can also get its pictures through SetButtonStateImages, which stores the normal, pressed and released ids in anStateImages. Take a row with state pictures 275, 276 and 275 and no highlight pictures. SetRowHighlight(row, true) currently calls SetImageId(-1, true), which probably leaves the icon empty, although the row knows its normal picture. With the fallback, the same call passes 275, and so does dimming. If the row has an off picture of, say, 300, dimming it still passes 300, because an explicit highlight picture wins.

For the second caption I want one function that gives its colour for a theme and a highlight state, used by both Build and SetRowHighlight. Writing ThemePainterColor in both places would work, but the lit colour after a dim could then drift away from the colour at creation. Reading the colour back from the caption before dimming it would need somewhere to keep it, and two dims in a row would save the dim colour. For the icon, I could make SetButtonStateImages fill in nOnImage and nOffImage, but that would overwrite pictures chosen on purpose or make the result depend on call order. Choosing the picture at the moment of highlighting avoids both problems.

pCaption2 is null in mode 0, so SetRowHighlight has to test it before recolouring. A row with neither kind of picture still ends up with -1, because anStateImages also starts at -1. The theme is read again on each highlight, as it already is for the first caption, so relighting after a theme change gives both captions the current theme's colours. A caller that gives pCaption2 its own colour after Build will lose it at the next highlight, which is already how pCaption behaves.

A test should build a mode 1 row, dim it and expect both captions in ThemeSecondaryTextColor, then light it and expect pCaption2 back in ThemePainterColor. It should also highlight a row that has only state pictures and expect the normal id in both looks, and check that explicit on and off pictures still take precedence. Dimming a mode 0 row should go through safely with no second caption.

@@ -135,6 +135,20 @@
   pButton->SetPressCallback(CDelegate(pTarget, reinterpret_cast<void*>(static_cast<intptr_t>(nPressed)), &TImageSwap::Press));
   pButton->SetReleaseCallback(
       CDelegate(pTarget, reinterpret_cast<void*>(static_cast<intptr_t>(nReleased)), &TImageSwap::Press));
+}
+
+// Colour of a details row's second caption: its own colour while the row is lit, and the first
+// caption's dim colour while the row is dim.
+TColor SecondCaptionColor(uint32_t nTheme, bool bOn) {
+  return bOn ? ThemePainterColor(nTheme) : ThemeSecondaryTextColor(nTheme);
+}
+
+// Icon picture of a lit or dim row.
+int32_t HighlightImage(const CDetailsLinkRow& row, bool bOn) {
+  int32_t nImage = bOn ? row.nOnImage : row.nOffImage;
+  // A row may have state pictures but no picture for this look; it then shows its normal state
+  // picture. With neither kind set the result is still -1.
+  return nImage != -1 ? nImage : row.anStateImages[0];
 }
 
 }  // namespace
@@ -302,7 +316,8 @@
   // Only mode 1 creates the second caption, and nMode also goes to the layout builder so the tree
   // matches.
   if (nMode == 1) {
-    pCaption2 = NewCaption(pButton, EAlignLeftSingle, ThemePainterColor(GetThemeIndex()));
+    // A new row starts lit; SetRowHighlight takes the colour from the same helper.
+    pCaption2 = NewCaption(pButton, EAlignLeftSingle, SecondCaptionColor(GetThemeIndex(), true));
     FitDetailsCaption(pCaption2);
   }
   // The bar runs from 0 to 100, is read-only and starts hidden.
@@ -359,7 +374,9 @@
   // A dim row is also disabled, so it takes no presses.
   row.pButton->SetEnabled(bOn);
   row.pCaption->SetTextColor(bOn ? ThemeTextColor(nTheme) : ThemeSecondaryTextColor(nTheme), EColorSolid);
-  row.pIcon->SetImageId(bOn ? row.nOnImage : row.nOffImage, true);
+  // Only a two-line row has a second caption; it is lit and dimmed together with the first.
+  if (row.pCaption2) row.pCaption2->SetTextColor(SecondCaptionColor(nTheme, bOn), EColorSolid);
+  row.pIcon->SetImageId(HighlightImage(row, bOn), true);
 }
 
 void ShowChild(CChoiceRow& row, bool bShow) {
